Fitting the output grid's columns can leave them too narrow. After either width command, a column whose title is wider than its cells gets no room for the sort arrow, so the arrow covers the title. Path has the same problem when the other columns fill the window. Also, if the window is resized while a width command is still going through the rows, Path can end up narrower than rows already measured. Fitted columns should keep room for title and arrow, and a resize during a width command should not undo widths already reached. Path may get slightly less of the window as a result.

WidenColsToTitles already states the rule I want: a column should hold its title, the grid line, 4 pixels of padding and kSortArrowWidth, because otherwise the sort arrow covers the title text. The trouble is that this is the only place that applies the rule. FitPathColumn computes its own title width and leaves the arrow out, and WidenAllRows starts from Grid.FitColsToRow(0) without adding arrow room at all.

In WidenAllRows the consequence is direct. FitColsToRow(0) probably sets each column to the bare width of its title cell, and the loop then only widens columns to their body cells. A column with a long title and short cells therefore stays at about its title width. Any arrow room it had before the command is lost, and nothing in this function gives it back.

FitPathColumn has the same gap in its lower bound. It takes the larger of PathRoom() and a title width made of the text, the grid line and 4 pixels. When the other columns leave Path little or nothing, that title width wins, and it has no place for the arrow. The outcome also depends on call order: if WidenColsToTitles runs first and FitPathColumn second, the second call can take back the arrow room that the first one gave.

As an example, take a Path title that measures 28 pixels, a grid line of 1 pixel and, for the sake of the numbers, an arrow of 12 pixels. If PathRoom() returns -20, the present floor is 28 + 1 + 4 = 33, so Path becomes 33 pixels wide, while WidenColsToTitles would ask for 45. With the arrow in the floor, Path becomes 45. If PathRoom() returns 200, Path is 200 pixels wide both ways, so an ordinary window sees no difference from this part.

The second problem sits in the row loop. Each pass calls PollContinue before it widens the columns to the next row, and polling can probably run other handlers of the window. The output window's resize handler calls FitPathColumn, which sets Path outright to the room in the window, even when that is less than its present width. The loop never returns to earlier rows, so whatever they needed is lost.

Suppose row 5 has widened Path to 400 pixels, a resize during a later poll fits Path to 250, and the remaining rows need at most 240. Today the loop ends with Path at 250, and the path in row 5 is cut off. For the command that fits Path to the window this hardly matters, because it calls FitPathColumn afterwards anyway. For the full column width command it defeats the purpose. With the change, the loop notes 400 before the poll, finds 250 after it, and raises Path to 400 again.

For the title part I put the sum into one small file-local function, TitleRoom, and let both FitPathColumn and WidenColsToTitles use it. Adding kSortArrowWidth to the floor in FitPathColumn would also work, but having the sum written out twice lets the two drift apart. WidenAllRows then simply calls WidenColsToTitles right after FitColsToRow(0). Calling it before the loop is enough, because the loop only widens and the widths are protected across each poll.

For the resize part, one alternative is to make FitPathColumn do nothing while ParamForm.IsRunning() is true. I reject that, because a run also sets that state, and Path should still follow the window during a run. Another is to repeat the whole loop after a resize, which is slow on a long listing and can be interrupted by the next resize. Noting the widths before the poll and raising any that came back smaller keeps the remedy inside the loop that has the problem.

Raising instead of assigning is deliberate. If a handler made a column wider during the poll, that width stays. If the user drags a column narrower while the command works, the command widens it again, which is reasonable for a command whose job is to set the widths. SetColWidth is called only for a column that really shrank, so a poll without a resize writes no widths and causes no extra repainting.

The noted widths belong to column positions, so they would be wrong if columns were moved during the poll. The grid counts such changes in LayoutChanges(), and setting a width does not count as one. I compare the counter before and after the poll and skip the raise when it differs. Without this check, the wide Path width could land on whatever column now stands in its old position. In that rare case the widths stay as the handlers left them, as they do today.

The raise has to happen before the loop acts on a stop, because one poll can handle both a resize and the Stop command. I therefore keep the result of PollContinue in a local, raise the widths, and then break if it was false. The conditions that end the loop stay the same: the row before the last one, ParamForm.IsRunning() and the poll's answer. The extra cost per row is a few integers copied into a vector that is reused between rows, which is small beside measuring the row's texts.

There is one visible side effect. Since the other columns now keep their arrow room in the window width command, Path gets that many pixels less there, and it can push the grid past the window's edge by the arrow's width when the window is already full. I accept this, because a title hidden under its arrow is the worse result. The comment at the top of the file needs a sentence for the title rule and the polling rule, and the window width command gets a short note on why Path is the column that gives way.

A test should pin three things. After either width command, each column should be at least as wide as its title text plus the grid line, the padding and kSortArrowWidth, with a column whose cells are shorter than its title among them. With a client width smaller than the other columns together, FitPathColumn should give Path exactly that title width. Finally, a resize delivered from inside message processing during the full column width command should leave Path no narrower than a long row measured earlier. Expectations that Path equals PathRoom() in a roomy window should hold as before.

@@ -2,16 +2,45 @@
  * Sets up the output grid's columns and fits their widths to the window. ResetListing copies the
  * menu and counting choices into the listing's options, clears the treemap and the grid, and
  * rebuilds the columns with a title row. The width helpers share one rule: a column gets the
- * grid's client width minus every other column and its grid line. The two long actions first widen
- * columns to the body rows, polling for messages as they go.
+ * grid's client width minus every other column and its grid line. A fitted column keeps at least
+ * the room of its title with the sort arrow beside it. The two long actions first widen columns to
+ * the body rows, polling for messages as they go; a resize handled by such a poll does not take
+ * back the widths that the rows before it gave.
  */
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "output/report/ColumnTitles.h"
 #include "output/window/OutputForm.h"
 #include "sortgrid/CellDrawing.h"
 
 namespace quarv {
+
+namespace {
+
+// The width a column needs for its title. The extra room keeps the sort arrow from covering the
+// title text.
+int32_t TitleRoom(const tSortGrid& grid, std::string_view title) {
+  return grid.TextWidth(title) + grid.GridLineWidth() + 4 + kSortArrowWidth;
+}
+
+// Reads the width of every column into widths, whose memory is used again.
+void ReadColWidths(const tSortGrid& grid, std::vector<int32_t>& widths) {
+  widths.clear();
+  for (int32_t col = 0; col < grid.ColCount(); ++col) widths.push_back(grid.ColWidth(col));
+}
+
+// Widens the columns that are narrower than in widths; wider ones stay as they are.
+void RaiseColWidths(tSortGrid& grid, const std::vector<int32_t>& widths) {
+  int32_t col = 0;
+  for (int32_t width : widths) {
+    if (grid.ColWidth(col) < width) grid.SetColWidth(col, width);
+    ++col;
+  }
+}
+
+}  // namespace
 
 void TOutputForm::ResetListing() {
   Listing.Options.ShowBytes = MnuShowBytes.Checked;
@@ -76,27 +105,34 @@
 void TOutputForm::FitPathColumn() {
   const int32_t path = Listing.ColumnIndex(kTitlePath);
   if (path < 0) return;
-  // When the other columns take the whole window, Path keeps room for its title.
-  const int32_t titleWidth = Grid.TextWidth(kTitlePath) + Grid.GridLineWidth() + 4;
-  // PathRoom can go below zero when the other columns are wide, so the title width sets the floor.
-  Grid.SetColWidth(path, std::max(PathRoom(), titleWidth));
+  // When the other columns take the whole window, Path keeps room for its title and the sort
+  // arrow. PathRoom can go below zero then, so the title's room sets the floor.
+  Grid.SetColWidth(path, std::max(PathRoom(), TitleRoom(Grid, kTitlePath)));
 }
 
 void TOutputForm::WidenColsToTitles() {
   for (int32_t col = 0; col < Grid.ColCount(); ++col) {
-    const int32_t title = Grid.TextWidth(Grid.Cell(col, 0)) + Grid.GridLineWidth() + 4;
-    // The extra room keeps the sort arrow from covering the title text.
-    if (Grid.ColWidth(col) < title + kSortArrowWidth)
-      Grid.SetColWidth(col, title + kSortArrowWidth);
+    const int32_t room = TitleRoom(Grid, Grid.Cell(col, 0));
+    if (Grid.ColWidth(col) < room) Grid.SetColWidth(col, room);
   }
 }
 
 void TOutputForm::WidenAllRows() {
   Grid.FitColsToRow(0);
+  // The rows only widen from here, so the titles keep their room to the end.
+  WidenColsToTitles();
+  std::vector<int32_t> reached;
   // Stops before the grid's last row, as LastBodyRow does, and also stops when the run ends or
   // polling says stop.
   for (int32_t row = 1; row <= Grid.RowCount() - 2 && ParamForm.IsRunning(); ++row) {
-    if (!PollContinue()) break;
+    // A resize handled while polling fits Path to the window, which can be less than the rows
+    // already passed need; they are not measured again, so the widths reached are put back.
+    ReadColWidths(Grid, reached);
+    const uint64_t layout = Grid.LayoutChanges();
+    const bool goOn = PollContinue();
+    // The widths go by column index: they fit no longer once columns have moved.
+    if (Grid.LayoutChanges() == layout) RaiseColWidths(Grid, reached);
+    if (!goOn) break;
     Grid.WidenColsToRow(row);
   }
 }
@@ -119,6 +155,8 @@
 void TOutputForm::FitToWindowWidth() {
   LongAction([this] {
     WidenAllRows();
+    // Path alone gives way to the window, down to the room of its title; the other columns keep
+    // the widths of their rows and titles.
     FitPathColumn();
   });
 }
